The tag path tests can pass even if `NextPathElement` steps over the text's terminator, for example after a trailing lead byte, or returns elements that do not stay valid in the caller's buffer. Its header promises zero-terminated input and in-place termination, so such a fault should reliably fail the tests. Results expected for correct splitting should stay the same.

`Split` is the helper that turns a path into a list of strings by calling `NextPathElement` until it returns null. It copies the path into a `std::string` that holds the path and nothing else, and it copies each element into `elements` as soon as the call returns. Both habits hide faults in the tokenizer. The bytes behind the terminator are whatever the string's storage happens to contain, and the immediate copy means that an element only has to be right until the next call.

Take "/a\x81" in code page 932, where 0x81 is a lead byte. A faulty tokenizer could let that byte carry the terminator as its trail byte and continue scanning. The returned pointer still reads as "a\x81", because a C string stops at the first zero. If the next stray byte is also zero, the walk ends there and `Split` returns the single expected element. With the present lines the overrun is therefore caught only by luck.

I want the bytes behind the terminator to be defined and to give the fault away. If the buffer continues with "/beyond" after the path's zero, the same faulty walk ends its element at that slash and then returns "beyond" as a second element, so a comparison with the one expected element fails. The leading slash matters: without it, the extra text would be absorbed into the element that ran over, and the embedded zero would hide it again. A correct tokenizer stops at the first zero and still yields just "a\x81". A memory checker could find the stray read too, but that would depend on how the tests are built, whereas this works in an ordinary run.

For the second weakness, `Split` should keep the returned pointers and build the strings only after the walk. A tokenizer that reused a single scratch buffer would then give the last element's text several times. That alone does not prove that the elements lie in the caller's text, since separately allocated copies would also survive. A direct test therefore has to compare addresses. In "//Exif//a\x81/b/Photo" under 932, the elements must start at offsets 2, 8 and 13. The slash at offset 10 is the trail byte of 0x81, so it must remain inside "a\x81/b". The test reads the three texts after the final call has returned null, which also shows that later calls leave earlier elements intact.

The header describes exactly this behaviour: the element is terminated in place, the cursor moves past it, and null means that no element is left. I expect nothing beyond that. In particular, I do not pin the exact cursor position between calls or a further call after null, because the header does not spell those out. `Split` keeps its signature and its result type, so the expectations built on it need no change.

@@ -52,14 +52,19 @@
     EXPECT_EQ(0x02FFu, MakeContainerId(kExifGroup, 0x1FF));
 }
 
+// Another element follows the path's terminator, so a walk that steps over the end returns
+// "beyond" as well instead of stopping at whatever the memory holds there.
 std::vector<std::string> Split(const char* path, UINT codePage)
 {
     std::string buffer(path);
-    std::vector<std::string> elements;
+    buffer.push_back('\0');
+    buffer += "/beyond";
+    std::vector<const char*> elements;
     char* cursor = &buffer[0];
     while (const char* element = NextPathElement(cursor, codePage))
         elements.push_back(element);
-    return elements;
+    // Read only after the walk: later calls must leave the earlier elements as they were.
+    return std::vector<std::string>(elements.begin(), elements.end());
 }
 
 TEST(TagPath, ElementsSkipEmptySeparators)
@@ -81,6 +86,23 @@
     EXPECT_EQ((std::vector<std::string>{"a\x81"}), Split("/a\x81", 932));
     EXPECT_EQ(2u, CountPathChars("1\x82\xa0", 932));
     EXPECT_EQ(3u, CountPathChars("1\x82\xa0", 1252));
+}
+
+TEST(TagPath, ElementsStayInTheText)
+{
+    char text[] = "//Exif//a\x81/b/Photo";
+    char* cursor = text;
+    const char* first = NextPathElement(cursor, 932);
+    const char* second = NextPathElement(cursor, 932);
+    const char* third = NextPathElement(cursor, 932);
+    EXPECT_TRUE(NextPathElement(cursor, 932) == nullptr);
+    // Each element is a place in the text itself, not a copy.
+    EXPECT_EQ(text + 2, first);
+    EXPECT_EQ(text + 8, second);
+    EXPECT_EQ(text + 13, third);
+    EXPECT_STREQ("Exif", first);
+    EXPECT_STREQ("a\x81/b", second);
+    EXPECT_STREQ("Photo", third);
 }
 
 struct NumberCase {
